When two requested folders of an archive share their last path part, such as "A/Icons" and "B/Icons", both are copied into one "Icons" folder. Files with the same name are overwritten by the later copy, and the install still ends as successful. Callers have no way to keep the two apart.

Let a requested name say which folder name it is copied to, written as "B/Icons=IconsB". The part after the last "=" must be a single folder name; otherwise the request is skipped and counts as not copied. Names that match a folder today, including one containing "=", must keep their meaning.

The loop in `Install` derives the target from the requested name alone. It joins the full name to `*subfolder` for the source, and it joins only `LastPart(name)` to `dataPath` for the target. The comment there states the consequence: "A/Icons" and "B/Icons" both land in "Icons", and the later one overwrites files of the same name. The caller has no say in the target, so the collision cannot be avoided from outside.

Take an archive whose first folder holds A/Icons/one.png and B/Icons/one.png, and the names {"A/Icons", "B/Icons"}. Both sources are directories, so `Copy` runs twice with `dataPath / "Icons"` as its target. After that, one.png is the one from B, `copied` is 2, there are 2 names, and `task->result` is true. The caller is told that all went well although A's file is gone.

Making that collision an error would be one answer, but it would break callers who want to overlay one folder on another, and it would still give them no way to keep both. Keeping the whole path under `dataPath` would separate the folders too, but it would move every nested name that works today. One test already passes "Assets/sub", and it probably expects "sub" directly under the target. So the default has to stay, and the choice has to be something a caller asks for.

The names arrive as a vector of strings, and the public signature lives in a header that should stay as it is. Putting the target into the string itself is therefore the smallest way in: "B/Icons=IconsB" means the folder B/Icons, copied as IconsB. A parallel list of targets or a map would need another overload, and the command-line tool, which hands its parsed names straight to `UnzipAndInstall`, would need changes as well. With the string form the tool should get the option for free, though its parser still has to be checked for any treatment of "=".

"=" is a legal character in folder names, so I must not take it away from someone who has a folder called "Set=1". I resolve the whole name first, with exactly the two conditions that the loop uses now: `LastPart` accepts it and the source is a real directory. Only when that fails do I look for "=". A name that copies a folder today therefore copies the same folder to the same place, and the new meaning applies only to names that are skipped at present.

I split at the last "=" rather than the first. Then "Set=1=SetOne" finds the folder "Set=1" and copies it as "SetOne", whereas splitting at the first "=" would look for a folder "Set" and make such folders impossible to rename. The price is that a target cannot contain "=" itself, which seems a fair limit.

The path before the "=" goes through `LastPart` as well, so the documented rules for names hold for it too: an absolute path, a ".." part or a trailing "/" means that nothing is copied. The target must be one plain folder name, because the feature is about choosing a name directly under `dataPath`, not about building nested layouts. I compare the target with its own `filename()`, which refuses "Shared/Icons", and I refuse an empty target, "." and ".." explicitly. Thus "B/Icons=" is skipped and does not quietly fall back to "Icons", since a half-written request is more likely a mistake.

Running the earlier example with {"A/Icons", "B/Icons=IconsB"} shows the difference. Under the present lines the second name is not a directory, so the loop skips it, `copied` is 1 against 2 names, and the result is false. With the new lookup, the first name goes to Icons as before. The second fails as a whole name, splits into "B/Icons" and "IconsB", and is copied to `dataPath / "IconsB"`. `copied` is then 2, the result is true, and both one.png files survive.

The lookup returns an optional pair of source and target, so the loop keeps its shape: no value means `continue`, and the count falls short just as it does for a missing folder. One copy per frame and the final comparison with `names.size()` are untouched. Two names can still share a target if the caller writes them that way, so the comment in the loop should keep saying so while pointing to the way out. The accepted forms also deserve a comment above `UnzipAndInstall`, where somebody calling it will look.

Tests should pin down the two-Icons case with distinct contents, checking both target folders and a true result. A folder literally named "Set=1" should be copied under that name when asked for plainly, and under the new name when a second "=" follows. Finally, "B/Icons=", "B/Icons=..", "B/Icons=x/y" and "Missing=x" should each end as false with nothing copied, and the existing cases should pass unchanged.

@@ -3,7 +3,8 @@
  * starts the routine on it and returns a shared task for the caller to poll. The routine extracts
  * the archive, then either imports the first package found or copies the named folders, and
  * records a result or an error before setting `done`. Folder listings are sorted, so the choice of
- * "first" doesn't depend on the file system's order.
+ * "first" doesn't depend on the file system's order. A folder's name may also say what the copy is
+ * called, as in "B/Icons=IconsB" (see FindCopy).
  */
 #include "ads/tools/PackageInstaller.h"
 
@@ -31,6 +32,13 @@
     // symlink_status looks at a link itself, so a link to a folder is refused. The error code
     // makes a missing path answer false instead of throwing.
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether `name` is a single folder name: not empty, not "." or "..", and without a parent path.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    const fs::path path(name);
+    return path.filename() == path;
 }
 
 // The entries of `folder` in name order.
@@ -75,6 +83,29 @@
         if (part == "..") return std::nullopt;
     if (parts.back().empty() || parts.back() == ".") return std::nullopt;
     return parts.back();
+}
+
+// One folder to copy: where it lies in the extracted archive, and its name in the data folder.
+struct FolderCopy {
+    fs::path source;
+    std::string target;
+};
+
+// What `name` asks to copy out of `root`, or none when it is to be skipped. The name is a folder's
+// path below `root`, optionally followed by "=" and the folder name to copy to; without that the
+// copy is called after the last part of the path.
+std::optional<FolderCopy> FindCopy(const fs::path& root, const std::string& name) {
+    // The whole name is tried first, so a folder with "=" in its own name is still found by it.
+    if (const auto last = LastPart(name); last && IsRealDirectory(root / name))
+        return FolderCopy{root / name, *last};
+    // The last "=" divides the name, so a folder such as "Set=1" can be copied to another name too.
+    const std::size_t divider = name.rfind('=');
+    if (divider == std::string::npos) return std::nullopt;
+    const std::string path = name.substr(0, divider);
+    const std::string target = name.substr(divider + 1);
+    // The path obeys the same rules as a name without a target.
+    if (!LastPart(path) || !IsPlainName(target) || !IsRealDirectory(root / path)) return std::nullopt;
+    return FolderCopy{root / path, target};
 }
 
 // Parameters are taken by value because the routine outlives the call that starts it; references
@@ -95,15 +126,13 @@
             task->result = false;
         } else {
             for (const std::string& name : names) {
-                const auto last = LastPart(name);
-                // The source keeps the full name but the target only its last part, so "A/Icons"
-                // and "B/Icons" both land in "Icons", the later overwriting files of the same
-                // name.
-                const fs::path source = *subfolder / name;
+                // "A/Icons" and "B/Icons" both land in "Icons", the later overwriting files of the
+                // same name, unless one of them names another target: "B/Icons=IconsB".
+                const auto copy = FindCopy(*subfolder, name);
                 // A skipped name doesn't stop the others, but it keeps the count short: two
                 // folders copied out of three names end as false.
-                if (!last || !IsRealDirectory(source)) continue;
-                PackageInstaller::Copy(source.string(), (dataPath / *last).string());
+                if (!copy) continue;
+                PackageInstaller::Copy(copy->source.string(), (dataPath / copy->target).string());
                 ++copied;
                 co_await engine::Wait::NextFrame{};
             }
@@ -120,6 +149,10 @@
 
 }  // namespace
 
+// Each of `names` takes one of two forms: "Art/Icons" is copied to "Icons" in the data folder, and
+// "Art/Icons=NewIcons" to "NewIcons". The part after the last "=" must be a single folder name, or
+// the name is skipped and the task ends as false. A folder whose path matches the whole name,
+// "=" included, is taken as the first form.
 std::shared_ptr<const InstallTask> PackageInstaller::UnzipAndInstall(const std::string& zipPath,
                                                                      const std::vector<std::string>& names) {
     return UnzipAndInstall(zipPath, names, engine::Resources::Root());
